A large table gets one shared block for the cells of all its columns only if it is empty when room is reserved. Once it holds rows, growing it by reserving, resizing or appending gives each column a buffer of its own again, so medium-sized columns lose the benefit of large pages. A field added after room was reserved also starts without that room. Please let a large table keep its cells together when all its columns have to grow, and give a late field the same room as the others. Cell values and row numbers must stay the same; reported memory may differ.

`reserveRows` takes one `CellBlock` for all columns only when `empty` is true, that is, when no column has any capacity yet, and when the cells come to at least `kLargeTable` bytes. In every other case it falls through to the loop that reserves each column separately. So the block is a one-time benefit: once the table has reserved room, any later growth scatters the columns over separate buffers.

Take a table of 4 fields that is resized to 200000 rows and then to 400000. The first `resizeRows` needs 200000 × 4 × 4 = 3200000 bytes, which is above 2097152, so the columns share a block. On the second call every capacity is 200000, `empty` is false, and each column reserves 1600000 bytes by itself. That is less than one 2 MB page, so none of the four buffers can hold a whole large page, although together they need 6400000 bytes. This is exactly the waste the block is meant to avoid.

The cause is that `empty` asks the wrong question. Its comment says that no cells would have to move into a block, but when every column is too small for `rows`, all the cells have to move anyway. Copying them into slices of one block costs the same as copying them into four separate buffers. The useful condition is therefore that every column has less capacity than `rows`. An empty table that reserves at least one row satisfies it too, so the present case is included.

With that condition, the second resize in the example builds one block for 4 columns of 400000 rows. For each column I make a fresh vector on its slice, reserve `rows`, assign the old cells to it and move it into place. `CellAllocator` propagates on move assignment, so the old buffer or slice goes back through the allocator that gave it. The block is the only allocation in this path and it is made first, so a failure to get it leaves the columns untouched.

I considered moving the table into a block whenever any column is too small, but I reject that. A column that already has enough room would then be copied for nothing, and the existing rule is that such a column keeps its buffer. In the mixed case the per-column loop still does the work. A call that asks for no more than the present capacity still does nothing, because the comparison is strict.

The mixed case should be rare, yet today `addField` produces it easily. A new column gets only as many cells as there are rows, so a field added after `reserveRows(200000)` on a table without rows has capacity 0 while its neighbours have 200000. I let the new column reserve the capacity of the first column before it is filled with `kNoValue`. The columns then become full at the same time and can move together. The late field still has memory of its own until the table grows; moving everything for each added field would copy the table once per field.

Appending needs its own step, because `push_back` never goes through `reserveRows`. The flight plan import reserves the rows it expects, and that number is probably an estimate, so appending past the reserved room is a normal event. Both `appendRow` overloads therefore check, after the row limit, whether the columns are full. If they are, and the grown table would be large, they call `reserveRows` with a bigger count, and the `push_back` calls then find room.

For the new count I choose half as many rows again, not double. A growing vector only reserves its spare capacity, whereas the comment on `reserveRows` says that its room is made ready at once, so spare rows in a block probably take real memory even if they are never used. Growth by half keeps the average cost of an append constant and limits that spare room to a third of the block. With 4 fields and 1000000 reserved rows, the next append today gives four separate buffers, of 8000000 bytes each where the standard library doubles. Under the new rule it gives one block for 1500000 rows, 24000000 bytes in all.

Small tables should not change. With 4 fields and 65536 full rows, the grown size is 98304 rows or 1572864 bytes, which is below `kLargeTable`, so the helper returns 0 and `push_back` grows the columns as it does now. At 131072 full rows, the grown size is 196608 rows or 3145728 bytes, and the columns move into a block. A table without fields also returns 0, because there is no first column to ask. The size test is now needed in two places, so it becomes a small function of its own that carries the worked example along.

The price is the peak memory during a move. The new block exists as a whole while the old cells are still held, whereas separate buffers could be released one column at a time. For a table that already lies in a block this hardly matters, since the old block cannot be freed before its last slice is given back. I accept the higher peak for columns that had separate buffers, because they move into a block once and stay together afterwards.

Callers see the same values and row numbers, and the errors for the row limit and for a wrong number of ids are still raised before anything grows. `memoryUsage` can report different figures, because it is meant to count reserved room: less spare room after a large append, and more for a field added to a table with unused capacity. Spans taken from `cells` become invalid on growth, as with any vector that reallocates.

Tests should fill a large table with distinct values, grow it by `resizeRows` and by both forms of `appendRow`, and compare every old cell as well as the new empty ones. One case should add a field between reserving and growing, so that a column with its own memory moves into a block with the others. Another should grow the same table twice, so that cells move from one block to the next and the old slices are given back. A copy of a table that is then appended to is also worth a case, because the copy starts with memory of its own.

@@ -1,8 +1,10 @@
 /*
  * Stores a table column by column: each field has a column of value ids, one per row, that refer
  * to texts in that field's ValuePool, and appends, resizes and new fields give every column one
- * cell per row. Fields are found by name without regard to ASCII case. KeyLookup maps one field's
- * ids to the first row holding each, to read another field's value by key.
+ * cell per row. A large table takes the room of all its columns as one block, when it is first
+ * filled and when it outgrows that room. Fields are found by name without regard to ASCII case.
+ * KeyLookup maps one field's ids to the first row holding each, to read another field's value by
+ * key.
  */
 #include "table/Table.h"
 
@@ -55,6 +57,11 @@
 void Table::addField(FieldDef field) {
     m_fields.push_back(std::move(field));
     Column column;
+    // Room for as many rows as the other columns have, so that all columns fill up together and a
+    // large table can move them into one block when it grows.
+    if (!m_columns.empty()) {
+        column.cells.reserve(m_columns.front().cells.capacity());
+    }
     // A field added after rows exist starts with no value in each of them, so its column matches
     // the others in length.
     column.cells.assign(m_rowCount, ValuePool::kNoValue);
@@ -86,25 +93,48 @@
 // Tables from this size on take the room of their cells as one block.
 constexpr std::size_t kLargeTable = std::size_t{2} << 20;
 
-} // namespace
-
-// Room for `rows` rows in every column, made ready at once (see prepareLargeBuffer). A table that
-// is about to be filled from empty, as when it is loaded or imported, takes the room of all its
-// columns as one block when it is large.
-void Table::reserveRows(std::size_t rows) {
-    // True only when no column has reserved room yet, so no cells would have to move into a block.
-    const bool empty = std::all_of(m_columns.begin(), m_columns.end(), [](const Column& column) {
-        return column.cells.capacity() == 0;
-    });
+// Whether the cells of `columns` columns of `rows` rows are worth one block.
+constexpr bool isLargeTable(std::size_t rows, std::size_t columns) {
     // Example, if Id is 4 bytes: 4 columns of 131072 rows need 4 × 131072 × 4 = 2097152 bytes,
     // exactly kLargeTable (2 << 20), so they share one block.
-    if (empty && rows * sizeof(ValuePool::Id) * m_columns.size() >= kLargeTable) {
+    return rows * sizeof(ValuePool::Id) * columns >= kLargeTable;
+}
+
+// The rows to reserve before a row is appended to a table of `rows` rows: half as many again when
+// its columns are full and the grown table is large, otherwise 0, which leaves each column to grow
+// by itself. Not twice as many, because reserved room is made ready even if no row ever fills it.
+template <typename Columns> std::size_t roomToAppend(const Columns& columns, std::size_t rows) {
+    // The columns fill up together, so the first one answers for all of them.
+    if (columns.empty() || rows < columns.front().cells.capacity()) {
+        return 0;
+    }
+    const std::size_t grown = rows + rows / 2;
+    return isLargeTable(grown, columns.size()) ? grown : 0;
+}
+
+} // namespace
+
+// Room for `rows` rows in every column, made ready at once (see prepareLargeBuffer). A large table
+// takes the room of all its columns as one block, both when it is about to be filled from empty,
+// as when it is loaded or imported, and when all its columns have to grow.
+void Table::reserveRows(std::size_t rows) {
+    // True only when every column needs new memory, so that no column with enough room is copied
+    // just to join the block.
+    const bool allTooSmall =
+        std::all_of(m_columns.begin(), m_columns.end(), [rows](const Column& column) {
+            return column.cells.capacity() < rows;
+        });
+    if (allTooSmall && isLargeTable(rows, m_columns.size())) {
         const auto block = std::make_shared<CellBlock>(m_columns.size(), rows);
         for (std::size_t field = 0; field < m_columns.size(); ++field) {
+            Cells& cells = m_columns[field].cells;
             // A fresh vector whose allocator names this column's slice; the reserve is then
             // granted by CellBlock::take when it fits the slice of `rows` cells.
-            m_columns[field].cells = Cells(CellAllocator(block, field));
-            m_columns[field].cells.reserve(rows);
+            Cells moved(CellAllocator(block, field));
+            moved.reserve(rows);
+            moved.assign(cells.begin(), cells.end());
+            // The allocator moves along, and the old room goes back to where it came from.
+            cells = std::move(moved);
         }
         return;
     }
@@ -123,6 +153,9 @@
     if (m_rowCount >= std::numeric_limits<RowIndex>::max()) {
         throw Error("The table is too large: it cannot hold more than 4294967294 rows");
     }
+    if (const std::size_t room = roomToAppend(m_columns, m_rowCount)) {
+        reserveRows(room);
+    }
     for (Column& column : m_columns) {
         column.cells.push_back(ValuePool::kNoValue);
     }
@@ -140,6 +173,9 @@
     if (m_rowCount >= std::numeric_limits<RowIndex>::max()) {
         throw Error("The table is too large: it cannot hold more than 4294967294 rows");
     }
+    if (const std::size_t room = roomToAppend(m_columns, m_rowCount)) {
+        reserveRows(room);
+    }
     for (std::size_t field = 0; field < ids.size(); ++field) {
         m_columns[field].cells.push_back(ids[field]);
     }
@@ -150,8 +186,9 @@
     if (rows >= std::numeric_limits<RowIndex>::max()) {
         throw Error("The table is too large: it cannot hold more than 4294967294 rows");
     }
-    // Reserving first lets a table resized from empty take one shared block when large; resize
-    // then fills added rows with no value or drops rows from the end.
+    // Reserving first lets the columns of a large table take one shared block when they all have
+    // to grow, from empty or not; resize then fills added rows with no value or drops rows from
+    // the end.
     reserveRows(rows);
     for (Column& column : m_columns) {
         column.cells.resize(rows, ValuePool::kNoValue);
